Stop the stored-credentials check from undoing a login made while it runs. `checkCrmCredentials()` waits on the CRM server and the secure storage, and the user can submit the login form meanwhile. If the check then finds the old credentials rejected, it clears the stored entry, even when the login has just saved a new one, so the user has to log in again at the next start. Once a login is running or has connected the view model, the check should not register or clear any further credentials. A validation that succeeds should still connect, and checks without a concurrent login should behave as today.

`checkCrmCredentials()` goes through registered services and then stored credentials, with at least one `co_await` in every step. After a wait, the present code asks a single question, which is whether `self` is still there. That covers a destroyed view model, but not one that is alive and has changed state. The login form is on screen while the view model is not connected, so a login can start, and even finish, during any of these waits.

The worst consequence is in the clearing branches. When `validateCredentials()` returns false, the code goes straight on to `clearStoredCrm()` or `clearStoredShopify()`. Those calls take only the storage and remove whatever entry it holds at that moment, not specifically the one that was tested. The window is not small either, since both direct services have a default time limit of 30000 milliseconds.

Take a registered Odoo service holding `old-key` on a slow server. The user logs in during the validation, `new-key` is saved, and the view model becomes connected. Then the validation of `old-key` returns false. Under the present lines, `clearStoredCrm(services.storage)` runs and `new-key` disappears from storage. The user sees a connected program, but the next start finds nothing stored.

The reads from storage have a related problem. After `getCrmCredentials()` or `getShopifyCredentials()` returns, the present code checks `self` and the stored entry, then carries on towards registering that entry. The registration callbacks replace the connector that is registered now, so an entry read before the login saved its own could take the place of the service that the login has just registered. The check therefore has to look again after the reads as well as before the clears.

The view model already holds the state I need. `isBusy()` is true while a login runs, and `isCrmConnected()` turns true when one succeeds. I put both into a small local predicate, `overtaken`, which captures `self` by reference and therefore gives false when the view model is gone. In the example above, `isCrmConnected()` is now true while `wasConnected` is false, so `overtaken()` returns true and the coroutine ends before the clear, and `new-key` stays stored. If no login happens, both values are false, `overtaken()` returns false, and the rejected `old-key` is cleared exactly as it is now.

I compare with `wasConnected` instead of testing the connected flag alone. A check may be started on a view model that is already connected, and there a rejected credential should still be removed. With the plain flag, such a check would stop at its first rejection and clean up nothing. Only a change during the check means that somebody else has made the connection. That somebody can also be a second check running in parallel, and giving way to it is equally right, because it has found credentials that work.

One alternative is to compare the stored entry with the rejected one just before clearing. That needs another asynchronous read, which opens a new window, and it does nothing for the registration problem. Another is to refuse logins while a check runs, but then the user would be locked out of the form for as long as a slow server takes to answer. Letting the check give way is cheaper and puts the user's explicit action first.

Giving way has a cost. If a login is still running when the old credentials are rejected, and that login then fails, the rejected entry stays stored and the tested service keeps its key. I accept that, because the next check tests them again and clears them then. I also return before `odoo->clearCredentials()` and `store->clearAccessToken()`, not only before the storage calls. The tested object is probably no longer the registered one after a login, but the check should not depend on that.

Two behaviours stay deliberately as they are. A validation that succeeds still calls `setConnected()`, even with a login running, because a working connection is what the user wants. And if the view model is destroyed during a validation that fails, the rejected credentials are still cleared, since `overtaken()` is false without a view model. A login that starts and fails within a single wait leaves both flags as they were, so the check continues, which is reasonable because such a login has normally saved nothing.

A test should hold back the answer of the validation, complete a login in the meantime, release a rejection, and then expect the new credentials both in storage and in the registered service. The same arrangement with the storage read held back pins down the registration side, and both are worth having for Odoo and for Shopify. A further case should run the check on an already connected view model with a rejected key and expect the key to be cleared, so that the comparison with `wasConnected` is not simplified away later.

@@ -5,7 +5,8 @@
  * busy flag, the error text and the connected flag change together in startAttempt(),
  * failAttempt() and setConnected(), which also emit `changed`. The coroutines work on a copy of
  * the services and check a QPointer after waiting, because the view model may be destroyed
- * meanwhile.
+ * meanwhile. The check of existing credentials also gives way to a login that runs or connects
+ * while it waits, so that it does not replace or clear what the login obtained.
  */
 #include "viewmodels/crm/CrmConnectionViewModel.h"
 
@@ -192,6 +193,14 @@
     const std::optional<QString> shopDomain = member("shopDomain");
     const bool hasConnectionInfo = m_connectionInfo && m_connectionInfo->is_object();
     const bool shopify = isShopify();
+    // The login form can be submitted while the check waits. From then on the login decides which
+    // credentials are stored and registered, and the check must leave them alone. Only a
+    // connection made since the check began counts, so a check of a view model that is already
+    // connected still removes credentials that no longer work.
+    const bool wasConnected = m_crmConnected;
+    const auto overtaken = [&self, wasConnected] {
+        return self && (self->isBusy() || self->isCrmConnected() != wasConnected);
+    };
 
     // The order of the four steps matters: services registered in this run come before stored
     // credentials, and Odoo before Shopify within each pair. The first one that validates ends the
@@ -203,12 +212,16 @@
                 self->setConnected();
             co_return;
         }
+        // A login may have saved a new key during the validation. Clearing removes whatever is
+        // stored, so it would take the new key instead of the rejected one.
+        if (overtaken())
+            co_return;
         // The rejected key is removed from storage as well as from the service; if it stayed
         // stored, the later step that reads the storage could register it again.
         co_await clearStoredCrm(services.storage);
         odoo->clearCredentials();
     }
-    if (!self)
+    if (!self || overtaken())
         co_return;
 
     if (auto store = services.registeredShopify ? services.registeredShopify() : nullptr;
@@ -218,16 +231,21 @@
                 self->setConnected();
             co_return;
         }
+        // As above: the stored token may be a new one by now.
+        if (overtaken())
+            co_return;
         co_await clearStoredShopify(services.storage);
         store->clearAccessToken();
     }
-    // With the view model gone there is nobody to connect for, so no further credentials are read
-    // or registered.
-    if (!self)
+    // With the view model gone there is nobody to connect for, and after a login the connection is
+    // no longer the check's to make, so no further credentials are read or registered.
+    if (!self || overtaken())
         co_return;
 
     const std::optional<CrmCredentials> storedCrm = co_await services.storage->getCrmCredentials();
-    if (!self)
+    // The entry may have been read before a login saved its own; registering it now would replace
+    // the service that the login registered.
+    if (!self || overtaken())
         co_return;
     // The stored key is used only if its server and database match the connection info. On a
     // mismatch it is left in storage and the check moves on to Shopify.
@@ -243,20 +261,24 @@
                 self->setConnected();
             co_return;
         }
+        if (overtaken())
+            co_return;
         // Also reached when no service could be looked up after registering; the stored key is
         // then cleared without being tested.
         co_await clearStoredCrm(services.storage);
         if (odoo)
             odoo->clearCredentials();
     }
-    if (!self)
+    if (!self || overtaken())
         co_return;
 
     const std::optional<ShopifyCredentials> storedShop
         = co_await services.storage->getShopifyCredentials();
+    // As with the stored Odoo key, an entry read before a login finished is not used.
+    if (!self || overtaken())
+        co_return;
     // A stored entry without a token or a domain counts as no entry and is left as it is.
-    if (!self || !storedShop || storedShop->accessToken.isEmpty()
-        || storedShop->shopDomain.isEmpty())
+    if (!storedShop || storedShop->accessToken.isEmpty() || storedShop->shopDomain.isEmpty())
         co_return;
     // A token granted for another shop, or kept from when the company used
     // Shopify, would make saves go to a store the company no longer names.
@@ -273,6 +295,8 @@
             self->setConnected();
         co_return;
     }
+    if (overtaken())
+        co_return;
     co_await clearStoredShopify(services.storage);
     if (store)
         store->clearAccessToken();
